When the host stops or restarts, run_restart_hooks runs the plug-in's hooks and returns immediately, even if threads the plug-in started through systhread_start are still executing. The caller then tears things down underneath them. Make the host wait for those threads to end after at least one hook has run, but for no more than two seconds, so that a stuck thread cannot hang the stop. A call that finds no hooks must still return at once. A caller that is itself such a thread must not wait for itself. The returned count stays the number of hooks run.

Today run_restart_hooks takes the registered hooks, calls them in reverse order and returns due.size(). The other half of this code, systhread_start, hands a ThreadStart to pthread_create and returns the thread as an opaque handle. These two halves know nothing of each other. After pthread_create succeeds, the host keeps no count of the threads it has started, so the stop path cannot tell whether any of them is still running.

That matters because a stop hook usually only asks a background thread to finish. The thread notices a flag or a wake-up some time later, and then still has to leave its function. Even a plug-in that waits for a "done" signal from its thread leaves a short window in which the last instructions and the thread_local destructors still run. The runnable host and several tests call run_restart_hooks as their stopping step, and whatever they tear down next probably includes state that such a thread can still touch.

Take a hook that sets a stop flag, and a thread that sleeps 50 milliseconds between looks at that flag. With the present code, run_restart_hooks returns 1 as soon as the hook returns, while the thread may still be asleep. With the new code it also returns 1, but only after the thread has woken, seen the flag and ended, so roughly 50 milliseconds later at most. If the thread never looks at the flag, the present code still returns at once, and the new code returns 1 after the full 2000 milliseconds.

I want a count of running threads with a condition variable, and not a list of handles to join. Joining would make the host keep every handle, including those of threads that ended long ago, and plain pthread_join has no time limit. The timed variant is a GNU extension. A count answers the only question the stop path asks, and condition_variable::wait_for supplies the limit from the standard library.

The count has to go up in systhread_start before pthread_create, not in the new thread. If the thread raised it, a stop that arrives between creation and the first instruction of thread_main would see zero and return too early. The price is that a failed pthread_create must take the count back, otherwise every later stop with a hook would wait out the two seconds for a thread that never existed. I raise the count after the ThreadStart is allocated, so an exception from that allocation cannot leave the count too high.

For the way down, the obvious place is the line after start->fn(start->arg) in thread_main, but that is slightly too soon. Destructors of the plug-in's thread_local objects run after thread_main returns, and they are plug-in code as well. A thread_local object of the host, touched before the plug-in's function is called, solves this: thread_local objects are destroyed in reverse order of construction, so those the plug-in constructs later go first and the host's mark lowers the count after them. The mark also does its work if the function leaves through pthread_exit instead of returning.

The same mark handles a caller that is itself a systhread_start thread. Such a caller is part of the count and cannot end while it waits, so waiting for zero would always use up the whole limit. Waiting until the count is no greater than one in that case, and zero otherwise, removes the problem. Two such threads stopping the host at the same moment would still wait for each other, but the limit ends that too.

The wait belongs only after a call that has run at least one hook. If due is empty, nothing in that call has asked a thread to stop, so waiting would be mostly futile. The harness test calls run_restart_hooks repeatedly until it gets 0, and the fuzz target calls it too, so a prompt empty call is worth keeping. The wait also has to come after the loop, with no hook mutex held, because a finishing thread may still want to register something with magnus_atrestart.

The new shared state brings one lifetime risk of its own. A thread that outlasts the two seconds may end while the process is already destroying its statics, and it would then lock a destroyed mutex. I therefore allocate that state once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain. The thread's own ThreadStart is still freed by the unique_ptr in thread_main, as before.

A test should start a thread that waits for a flag, sleeps briefly and then sets a second flag, register a hook that sets the first one, and check that the second is set when run_restart_hooks returns 1. A second case should leave a thread blocked with no hook registered and check that the call returns 0 without a noticeable delay. A third should call run_restart_hooks from inside a systhread_start thread with one hook registered and check that it finishes well under two seconds. The existing expectations of 2, 1 and 0 hooks run still hold, since the returned value is untouched.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,9 @@
 // What a real server gives a thread started with stack size 0.
 constexpr std::size_t kDefaultStackSize = 64 * 1024;
 
+// How long a stopping host waits for the plug-in's threads after its hooks.
+constexpr std::chrono::milliseconds kThreadGrace{2000};
+
 struct Hooks {
   std::mutex mutex;
   std::vector<Hook> waiting;
@@ -33,12 +38,60 @@
   return instance;
 }
 
+// The threads of systhread_start that have not ended yet.
+struct Threads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t running = 0;
+};
+
+// Never destroyed: a thread that outlasts the grace may end while the process
+// is already destroying its statics.
+Threads &threads() {
+  static Threads *const instance = new Threads;
+  return *instance;
+}
+
+void count_thread() {
+  auto &t = threads();
+  std::lock_guard lock(t.mutex);
+  ++t.running;
+}
+
+void uncount_thread() {
+  auto &t = threads();
+  std::lock_guard lock(t.mutex);
+  --t.running;
+  t.ended.notify_all();
+}
+
+// Marks a thread of systhread_start. Touched before the plug-in's function
+// runs, so it is destroyed after the plug-in's own thread_local objects.
+struct RunningMark {
+  bool counted = false;
+  ~RunningMark() {
+    if (counted) uncount_thread();
+  }
+};
+
+thread_local RunningMark running_mark;
+
+// Waits until the plug-in's threads have ended, kThreadGrace at most. A caller
+// that is such a thread itself does not wait for its own end.
+void await_threads() {
+  const std::size_t own = running_mark.counted ? 1 : 0;
+  auto &t = threads();
+  std::unique_lock lock(t.mutex);
+  static_cast<void>(t.ended.wait_for(lock, kThreadGrace, [&] { return t.running <= own; }));
+}
+
 struct ThreadStart {
   void (*fn)(void *);
   void *arg;
 };
 
 void *thread_main(void *raw) {
+  running_mark.counted = true;  // systhread_start counted it already
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(raw));
   start->fn(start->arg);
   return nullptr;
@@ -56,6 +109,8 @@
   // Last registered first, as a stopping server runs them; outside the lock,
   // since a hook may register another.
   for (auto hook = due.rbegin(); hook != due.rend(); ++hook) hook->fn(hook->data);
+  // Without a hook nothing has told the threads to stop.
+  if (!due.empty()) await_threads();
   return due.size();
 }
 
@@ -84,9 +139,13 @@
   pthread_attr_setstacksize(&attr, std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
   auto start = std::make_unique<ThreadStart>(ThreadStart{fn, arg});
   pthread_t thread;
+  count_thread();  // before it exists, so that a stop cannot miss it
   const int rc = pthread_create(&thread, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    uncount_thread();
+    return nullptr;
+  }
   static_cast<void>(start.release());  // the thread owns it now
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(thread));
 }
